Saving the settings loses every setting that this version of the game does not know. Reading treats such a line as a later version's and passes over it, but a save then writes the file with the sound line alone. A player who runs a newer version, goes back to this one and saves once has lost those choices. When the settings file is valid, a save should carry its unknown settings over unchanged, after the sound line and in their order. A missing, unreadable or damaged file should be saved over as today, and reading should give the same results and messages.

The reading side and the writing side disagree about lines with an unknown name. The loop in SettingsOf skips any name other than "sound", with the remark that it is a later version's setting, so the reader is deliberately tolerant. SaveSettings, however, passes only SettingsLines(settings) to WriteLinesAtomically, and SettingsLines returns a single line for the sound. WriteLinesAtomically replaces the whole file by the lines it is given, so whatever the reader passed over is gone after the first save.

Take a file with the two lines "sound on" and "music off", and a save with settings.sound false. Today SettingsOf accepts the file and ignores "music off", and the save then writes one line, "sound off". With the new lines the save writes "sound off" followed by "music off". When the later version runs again, it finds its value where it would otherwise have to fall back on a default.

The first question is where the unknown lines should live between reading and writing. I could store them in Settings, but that struct is declared in the header, compares with a defaulted operator==, and is what callers pass around; a field of foreign lines would change what equality means. PeekSettings and SettingsOf would also hand out data that no caller wants. Reading the file again at the moment of saving needs no change to any declaration, and it picks up what the file holds then, not what it held at start-up. The cost is one more read of a very short file per save, which I accept.

To do this I need the file's raw lines, and ReadSettings currently goes straight from the reading loop to SettingsOf(lines). I split it: ReadSettingLines does the reading and the line count check, and ReadSettings becomes SettingsOf applied to its result. The same checks run in the same order with the same message texts, so LoadSettings and PeekSettings, which the game session and the replay session call, should notice nothing.

I also need to tell a known line from an unknown one in two places now, once when interpreting and once when choosing what to carry over. If each place had its own idea of how a line splits or which names are known, they could drift apart as soon as a second setting arrives. So the check on the form of a line moves out of SettingsOf into ParseLine, with its condition and its "Not a setting: " message untouched, and IsKnown becomes the one test of a name. The word "sound" gets a constant, because SettingsLines and IsKnown must agree on it. A table of settings with readers and writers would be more general, but it is too much for a single on/off value.

The next question is what a save does when the file on disk is not a good one. Today a save does not look at the old content at all, and I want that robustness to stay: a bad old file must not stop the player from saving. FileMissing and FileUnreadable both derive from plat::RuntimeError, and damage throws plat::RuntimeError itself, so a single catch in LaterVersionLines turns all of these into an empty list. The save then passes exactly the lines it passes today, and a failure to write still ends in the same message and the result false.

I considered salvaging the well-formed unknown lines from a damaged file, and I decide against it. If the file holds "sound loud" and "music off", OnOff throws for the value "loud", and I would rather not trust the neighbouring line. LaterVersionLines therefore runs SettingsOf on the lines only for its checks before it picks anything out. In this example the save writes the sound line alone, as it does now.

That check also protects the limit on the file's length. The reader refuses to go past kMostSettingLines, which is 64. A file that SettingsOf accepts has exactly one "sound" line, since a second one throws and the header counts a missing one as damage. So a full file has at most 63 unknown lines, and the save writes 64 again. Without the check, 64 unknown lines and no "sound" line would become 65 lines, and the next start would call the game's own output damaged.

On order, I put the game's own line first and the carried ones after it, in the order in which the file has them. If "music off" stands before "sound on", the two swap places on the first save. That is harmless to this reader, because SettingsOf finds "sound" wherever it stands, and any duplicates among the unknown names keep their relative order. Replacing lines in place would avoid the swap, but it needs more code for no visible gain.

A test should save over a file with "sound on" and "music off" and expect "sound off" and "music off", then save a second time to show that the unknown line is not doubled. Further cases are a missing file and a damaged one, which should both end with the sound line alone, and a full file of 64 lines that still loads after a save. The existing checks on SettingsLines and SettingsOf should hold as they are, because both return the same results for the same input.

@@ -15,6 +15,25 @@
 // No file holds more settings than this; a longer one is damage.
 constexpr std::size_t kMostSettingLines = 64;
 
+constexpr const char* kSoundName = "sound";
+
+// Whether this version has a setting of that name; any other is a later version's.
+bool IsKnown(const std::string& name) { return name == kSoundName; }
+
+// A line of the file, taken apart.
+struct SettingLine {
+  std::string name, value;
+};
+
+// Takes a line "name value" apart; throws plat::RuntimeError for a line of another form.
+SettingLine ParseLine(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == 0 || space == std::string::npos || line.find(' ', space + 1) != std::string::npos ||
+      space + 1 == line.size())
+    throw plat::RuntimeError("Not a setting: " + line);
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
 bool OnOff(const std::string& value, const std::string& name) {
   if (value == "on") return true;
   if (value == "off") return false;
@@ -24,19 +43,15 @@
 }  // namespace
 
 std::vector<std::string> SettingsLines(const Settings& settings) {
-  return {std::string("sound ") + (settings.sound ? "on" : "off")};
+  return {std::string(kSoundName) + (settings.sound ? " on" : " off")};
 }
 
 Settings SettingsOf(const std::vector<std::string>& lines) {
   Settings settings;
   bool soundGiven = false;
   for (const std::string& line : lines) {
-    const std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string::npos || line.find(' ', space + 1) != std::string::npos ||
-        space + 1 == line.size())
-      throw plat::RuntimeError("Not a setting: " + line);
-    const std::string name = line.substr(0, space), value = line.substr(space + 1);
-    if (name != "sound") continue;  // a later version's setting
+    const auto [name, value] = ParseLine(line);
+    if (!IsKnown(name)) continue;  // a later version's setting; a save carries it over
     if (soundGiven) throw plat::RuntimeError("The sound is set twice");
     settings.sound = OnOff(value, name);
     soundGiven = true;
@@ -47,9 +62,9 @@
 
 namespace {
 
-// The settings of the file in `folder`; throws as LineReader does, and plat::RuntimeError
-// for damage.
-Settings ReadSettings(const std::filesystem::path& folder) {
+// The lines of the file in `folder`, as they stand; throws as LineReader does, and
+// plat::RuntimeError when there are too many.
+std::vector<std::string> ReadSettingLines(const std::filesystem::path& folder) {
   const std::string name = kSettingsFile.name;
   plat::LineReader reader(folder, name);
   std::vector<std::string> lines;
@@ -57,7 +72,24 @@
     if (lines.size() == kMostSettingLines) throw plat::RuntimeError("Too many lines in " + name);
     lines.push_back(reader.ReadLine(kLongestSettingLine));
   }
-  return SettingsOf(lines);
+  return lines;
+}
+
+// The settings of the file in `folder`; throws as LineReader does, and plat::RuntimeError
+// for damage.
+Settings ReadSettings(const std::filesystem::path& folder) { return SettingsOf(ReadSettingLines(folder)); }
+
+// The lines of the file in `folder` that hold a later version's settings, in their order.
+// None when the file is missing, unreadable or damaged: a save then replaces it whole.
+std::vector<std::string> LaterVersionLines(const std::filesystem::path& folder) {
+  try {
+    std::vector<std::string> lines = ReadSettingLines(folder);
+    SettingsOf(lines);  // only for its checks: nothing is taken from a damaged file
+    std::erase_if(lines, [](const std::string& line) { return IsKnown(ParseLine(line).name); });
+    return lines;
+  } catch (const plat::RuntimeError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -85,7 +117,10 @@
 
 bool SaveSettings(const Settings& settings, const std::filesystem::path& folder) {
   std::string error;
-  if (plat::WriteLinesAtomically(folder, kSettingsFile.name, SettingsLines(settings), error)) return true;
+  std::vector<std::string> lines = SettingsLines(settings);
+  const std::vector<std::string> later = LaterVersionLines(folder);
+  lines.insert(lines.end(), later.begin(), later.end());
+  if (plat::WriteLinesAtomically(folder, kSettingsFile.name, lines, error)) return true;
   std::cerr << "brixol: cannot save the settings (" << error << "); " << kSettingsFile.name << " is unchanged\n";
   return false;
 }
